When a misaligned row's declaration is known, the fix remark is assembled as a series of temporary QStrings and converted to UTF-8 only at the end. This defeats the purpose of the append functions, which should spare a report of thousands of findings that work. AppendFixUtf8 also spells out the declaration advice and the remark about a missing declaration inside one long body, which makes the wording hard to follow.

The fix remark should go into the caller's buffer piece by piece, with its cases clearly separated. Every remark must keep exactly its present text.

AppendFixUtf8 takes a QByteArray and is meant to write UTF-8 into it. When the source facts name a file, however, the function does most of its work in QString. It takes the display path as a QString, concatenates the line number to it, formats the attribute into a second QString, formats both into a third called text, and may format that again for the type case. Only then does it call toUtf8 and append the result.

This is the case where the advice is most specific, since it names the place to change. It is probably also the common case for an ELF file built with debug information. The report code calls this function with its own output buffer once per finding, so these temporaries are built and thrown away for each such row. The rest of the function already appends literals and numbers directly, so the declaration branch is the odd one out.

The formatting also costs something in clarity. The type case needs a comment explaining why the number is substituted before the text, so that a "%1" inside a path is not taken for a place marker. The order is correct today, and I see no wrong output. Still, the hazard exists only because the sentence is built from templates. If the sentence is appended from left to right, there are no markers and the explanation is no longer needed.

I therefore move the declaration advice into a helper, AppendDeclarationFix, which writes in reading order. If the row is misaligned for its type, it first writes the lead-in with the type's alignment. Then come "add ", the attribute, " to its declaration at ", the path, and the line number if it is above 0. The clause about the linker script follows at the end, again only for the type case. The forType flag is tested twice because the type case wraps the ordinary advice on both sides.

Take a C declaration in /fw/src/a.c at line 12 with /fw as the source root, needed equal to 4 and forType false. The present lines build "src/a.c", then "src/a.c:12", then the attribute, then the whole sentence. They append "add __attribute__((aligned(4))) to its declaration at src/a.c:12". The new lines append the same bytes as "add ", "__attribute__((aligned(", "4", ")))", " to its declaration at ", "src/a.c", ":" and "12".

For the type case, take a C++ declaration displayed as src/b.cpp at line 30, with an alignment of 8 and needed equal to 8. Both versions give "its type needs 8-byte alignment: add alignas(8) to its declaration at src/b.cpp:30, or mend the linker script, section or absolute address that places it here". The present lines reach it by formatting the "add" sentence and inserting it into a second template. The new lines never hold the sentence anywhere but in the output buffer.

The attribute gets its own small helper, because the C and C++ spellings differ both before and after the number. The closing part needs care: C++ closes one parenthesis and the GNU attribute closes three. Keeping the opening and closing text two lines apart in one function makes a mismatch easy to spot, which would be harder if they sat in the middle of the sentence.

One QString remains on this path, the one DisplaySourcePath returns. I could write a UTF-8 variant of that function, but the path logic rests on QDir, which works in QString, so such a variant would only move the conversion. The window also uses DisplaySourcePath directly, so its signature has to stay as it is. I convert its result once and append it. That still leaves out the concatenated location, the formatted attribute and the one or two complete sentences.

The remark for a row without a declaration has a different structural problem. Its text sits in the middle of AppendFixUtf8 between two other cases, with the ELF test in an else branch after a nested block. I move it to AppendNoDeclaration and handle the absence of a record first with an early return. A row with no record in an ELF file still gets "no debug information: ", and a row with no record in a plain listing still gets nothing. A record still gives its type when the type is known, and the alignment only when that is known too. The call stays at the same point, ahead of the shared "align it to" ending.

Writing an address is a step that the why remark and the fix remark both repeat. Each keeps a TAddressBytes holder alive and passes its view to AppendFieldUtf8. The holder matters because the text may be rebuilt from a stored number, so a view must not outlive it. AppendAddress puts that rule in one place, and the two callers pass the row whose address they want: before in the why remark, row in the fix remark. The bytes still pass through AppendFieldUtf8, so their decoding does not change.

Converting pieces separately instead of converting the finished sentence could matter only if a character were split between two pieces. Here the path is converted whole, and what surrounds it is ASCII: the literal before it, and a colon, a comma or the end of the remark after it. The numbers are decimal digits from AppendNumber, which are the same digits QString::number and arg produce for these unsigned values. A line of 0 still leaves out both the colon and the number.

The unchecked read of Alignment stays in the type case, and so does the comment that states the assumption behind it. IsMisalignedForType is documented as set only when the alignment is known. A fallback there would invent wording for a state the store is not supposed to produce. What changes is that text now reaches the buffer before the whole sentence is known, which is harmless because no branch backs out once it has begun writing.

The public functions keep their signatures, so WhyText, FixText and the report formatters need no change. The helpers belong in the unnamed namespace beside AppendNumber, because no other file needs them. They have to come before AppendWhyUtf8, since that function uses the address helper as well. DisplaySourcePath is already declared in the header, so the declaration helper can call it from there.

Tests should pin down the complete strings, because the whole promise here is identical output. The useful cases are a C and a C++ declaration, each with and without the type case, and a declaration whose line is 0. A folder name containing "%1" belongs there too, as does a non-ASCII path. For rows without a declaration, the cases are an ELF row with no record, a record with a type but no alignment, and a record with both. Calling AppendFixUtf8 on a buffer that already holds text should also show that the earlier bytes stay in front.

@@ -4,6 +4,8 @@
  * QString functions wrap them with a buffer of their own. Both remarks look at the row before and
  * the gap, and add nothing when they have nothing to say, which a caller can tell from the
  * buffer's size. The fix prefers a known declaration and falls back to what the addresses show.
+ * A remark goes into the buffer part by part, in reading order, and is never put together as a
+ * string of its own first.
  */
 #include "check/Findings.h"
 
@@ -79,6 +81,67 @@
     out.append(digits, end - digits);
 }
 
+// The row's address. The holder must outlive the view, since the text may be made again from a
+// stored number.
+void AppendAddress(QByteArray& out, const TListing& listing, qsizetype row)
+{
+    const TListing::TAddressBytes address = listing.AddressBytes(row);
+    AppendFieldUtf8(out, listing, address.View());
+}
+
+// What asks for the alignment in the source, as the language of the declaration spells it.
+void AppendAttribute(QByteArray& out, quint32 alignment, bool cxx)
+{
+    out += cxx ? "alignas(" : "__attribute__((aligned(";
+    AppendNumber(out, alignment);
+    out += cxx ? ")" : ")))";
+}
+
+// The fix where the declaring file is known. Reads Alignment unchecked for forType, so it relies
+// on IsMisalignedForType holding only where the source has one.
+void AppendDeclarationFix(QByteArray& out, const TSourceFacts& source, quint32 needed, bool forType,
+                          const QString& sourceRoot)
+{
+    if (forType) {
+        out += "its type needs ";
+        AppendNumber(out, *source.Alignment);
+        out += "-byte alignment: ";
+    }
+    out += "add ";
+    AppendAttribute(out, needed, source.Cxx);
+    out += " to its declaration at ";
+    out += DisplaySourcePath(source.File, sourceRoot).toUtf8();
+    if (source.Line > 0) {
+        out += ':';
+        AppendNumber(out, source.Line);
+    }
+    if (forType)
+        out += ", or mend the linker script, section or absolute address that places it here";
+}
+
+// The lead-in where no declaration is known: what the debug information does say, or that there
+// is none. Adds nothing for a plain listing.
+void AppendNoDeclaration(QByteArray& out, const TListing& listing,
+                         const std::optional<TSourceFacts>& source)
+{
+    if (!source) {
+        if (listing.Elf())
+            out += "no debug information: ";
+        return;
+    }
+    out += "its debug information gives no declaration";
+    if (!source->Type.isEmpty()) {
+        out += ", only its type ";
+        out += source->Type.toUtf8();
+        if (source->Alignment) {
+            out += ", which needs ";
+            AppendNumber(out, *source->Alignment);
+            out += "-byte alignment";
+        }
+    }
+    out += ": ";
+}
+
 } // namespace
 
 void AppendWhyUtf8(QByteArray& out, const TListing& listing, qsizetype row)
@@ -93,8 +156,7 @@
     out += "after ";
     AppendFieldUtf8(out, listing, listing.NameBytes(before));
     out += " at ";
-    const TListing::TAddressBytes address = listing.AddressBytes(before);
-    AppendFieldUtf8(out, listing, address.View());
+    AppendAddress(out, listing, before);
     out += " [";
     AppendFieldUtf8(out, listing, listing.SizeBytes(before));
     out += ']';
@@ -126,22 +188,7 @@
     const quint32 needed = std::max(kWord, source && source->Alignment ? *source->Alignment : 0u);
 
     if (source && !source->File.isEmpty()) {
-        QString where = DisplaySourcePath(source->File, sourceRoot);
-        if (source->Line > 0)
-            where += QLatin1Char(':') + QString::number(source->Line);
-        const QString attribute = source->Cxx
-                                      ? QStringLiteral("alignas(%1)").arg(needed)
-                                      : QStringLiteral("__attribute__((aligned(%1)))").arg(needed);
-        QString text = QStringLiteral("add %1 to its declaration at %2").arg(attribute, where);
-        // Reads Alignment unchecked, so it relies on IsMisalignedForType holding only where the
-        // source has one. The number goes in before the text, so a "%1" within a path is not taken
-        // for a place marker.
-        if (forType)
-            text = QStringLiteral("its type needs %1-byte alignment: %2, or mend the linker script, "
-                                  "section or absolute address that places it here")
-                       .arg(*source->Alignment)
-                       .arg(text);
-        out += text.toUtf8();
+        AppendDeclarationFix(out, *source, needed, forType, sourceRoot);
         return;
     }
 
@@ -149,21 +196,7 @@
     // information; for an ELF file its absence is worth saying (build with -g), and a
     // record without a declaration (a compiler's own object, __PRETTY_FUNCTION__) still
     // tells its type.
-    if (source) {
-        out += "its debug information gives no declaration";
-        if (!source->Type.isEmpty()) {
-            out += ", only its type ";
-            out += source->Type.toUtf8();
-            if (source->Alignment) {
-                out += ", which needs ";
-                AppendNumber(out, *source->Alignment);
-                out += "-byte alignment";
-            }
-        }
-        out += ": ";
-    } else if (listing.Elf()) {
-        out += "no debug information: ";
-    }
+    AppendNoDeclaration(out, listing, source);
     // The shared ending of each path without a declaration; it completes whatever lead-in is
     // already in out.
     const auto align = [&] {
@@ -180,8 +213,7 @@
     // named as well.
     if (before < 0) {
         out += "the first object of its section starts at ";
-        const TListing::TAddressBytes address = listing.AddressBytes(row);
-        AppendFieldUtf8(out, listing, address.View());
+        AppendAddress(out, listing, row);
         out += ", not a multiple of ";
         AppendNumber(out, needed);
         out += ": align the section's start in the linker script, or ";
